The print checks accept whichever verdict the tree's digest leads to. When a tree counts as plain, that verdict comes from the tree alone, so a wrong shortcut goes unnoticed by the check itself. Every printed case should also be judged by reading its print again, and the two verdicts must agree. The loader-limit cases should also confirm that they take the route they are meant to cover.

The helper `reads_back` parses the XML, prints it, and makes a single call to `reads_back_as` with `digest_of(document)`. For a plain tree, `reads_back_as` answers from the digest without reading the print again, because the definition of plain promises that such a print reads back as the same tree. The helper therefore relies on the very promise it ought to verify. If `digest_of` called a tree plain when it is not, the helper would return true for a print that might not load again, and nothing inside the helper would contradict it.

The header already offers what is needed. `full_digest_of` fills in the shape and contents whether or not the tree is plain, and leaves `plain` false so that the print is read again. I call `reads_back_as` a second time with that digest and expect the same answer as the first call. The first verdict stays the return value, so the callers' expectations keep their meaning. I prefer this to parsing the print with TinyXML in the helper and comparing the two trees, since that would repeat by hand the comparison that `reads_back_as` performs. I also expect `full.plain` to be false, because otherwise the second call could take the same shortcut and the agreement would prove nothing.

The loop over the limits has a related gap. It checks only the verdict, although the label on the nesting case says that its print is read again. If `digest_of` came to treat the `not_plain` declaration as plain, that case would still expect true and could pass without any reading. I let `reads_back` report whether the digest was plain through an optional pointer, and the loop compares this with whether the XML starts with `not_plain`. The pointer defaults to null, so a call with two arguments still compiles.

Take `not_plain + nested(kNestingLimit)`, which expects true. At present the helper makes one call, returns true, and leaves the route unknown. With the change, `plain` must come back false, `read_again` is true, and both verdicts must be true. A small document such as `<NQ_CLOUD/>`, with no text and no values, should have a plain digest. At present its result of true rests on the tree alone, while with the change its print is also read again and must give true as well. If the shortcut ever accepted a print that the second reading rejects, the helper would return true as it does now, but the new expectation would fail.

Cases that expect false need the agreement too, since a print that fails one way must also fail the other way. Reading such a print again is safe, because `reads_back_as` scans the text before it lets TinyXML parse it. For a tree that is not plain, the two calls take the same route, so the comparison adds little there beyond checking that both digests agree. The failure message therefore says whether the tree was plain, which shows at once whether the shortcut is involved. Only the test changes, because I see no sign that the two routes differ today.

@@ -18,15 +18,27 @@
   bool reads_back;
 };
 
-// Parses `xml`, prints it, and checks the print against the tree.
-bool reads_back(const std::string& xml, std::string* printed) {
+// Parses `xml`, prints it, and checks the print against the tree twice: as
+// `digest_of` has it, where a plain tree tells alone, and with the print
+// read again whatever the tree tells. Both must come to the same answer.
+// Whether the tree is plain goes to `*plain` when given.
+bool reads_back(const std::string& xml, std::string* printed,
+                bool* plain = nullptr) {
   TiXmlDocument document;
   document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
   EXPECT_FALSE(document.Error()) << xml;
   DocumentPrint print;
   EXPECT_TRUE(print.make(document, 0));
   printed->assign(print.data(), print.size());
-  return reads_back_as(print.data(), print.size(), digest_of(document));
+  const TreeDigest digest = digest_of(document);
+  if (plain != nullptr) *plain = digest.plain;
+  const bool told = reads_back_as(print.data(), print.size(), digest);
+  // a digest that claimed to be plain would take the shortcut again
+  const TreeDigest full = full_digest_of(document);
+  EXPECT_FALSE(full.plain) << xml;
+  EXPECT_EQ(reads_back_as(print.data(), print.size(), full), told)
+      << (digest.plain ? "plain: " : "not plain: ") << xml;
+  return told;
 }
 
 TEST(PrintCheck, TellsAPrintThatLoadsAgainFromOneThatDoesNot) {
@@ -125,7 +137,13 @@
   };
   for (const PrintCase& c : cases) {
     std::string printed;
-    EXPECT_EQ(reads_back(c.xml, &printed), c.reads_back) << c.label;
+    bool plain = false;
+    EXPECT_EQ(reads_back(c.xml, &printed, &plain), c.reads_back) << c.label;
+    // The declaration alone decides which way a case goes: with it the
+    // print is read again, without it the tree alone tells.
+    const bool read_again =
+        c.xml.compare(0, not_plain.size(), not_plain) == 0;
+    EXPECT_EQ(plain, !read_again) << c.label;
   }
 }
 
